The foreign-key condition tests run on only a handful of rows, and their fixture repeats work per row that a larger table would multiply. Loading rows looks up the table's cursor again for each one, and reading the keys back takes the table again for each record. Please make loading many rows and reading keys cheaper, and use that to cover tables of a few hundred rows: a cascade whose referencing rows lie far apart, and a delete refused because of a single late reference. The existing checks must stay as they are.

The per-row cost in this fixture sits in two helpers, Insert and Keys. Both are called by the tests to set up and inspect tables, so whatever they repeat per row is paid again for every row a test wants. With the present cases that is hardly noticeable, because the largest table loaded holds four rows. It becomes a reason to avoid larger cases, though, and larger cases are where a foreign-key condition has real searching to do.

Insert begins with Cursor(table), a lookup by table name, and then writes the fields, runs CheckConstraints and calls InsertRecord. The lookup gives the same cursor for every row of the same table. In the cascade test, two rows go into P and four into C, so there are six lookups where two would do. If a test loaded 300 rows into C, it would make 300 lookups of one and the same cursor.

Keys has the more expensive repetition. It calls GetRecord with grmNext in a loop until the result is no longer grOK. GetRecord takes the table's read lock for each row it reads, and the loop needs one more call to learn that there are no more rows. The keys vector also starts empty and grows as it is filled.

The storage already has the right operation for this. VisitNextRecords reads the cursor's next rows up to the last one, as GetRecord does one by one, and it holds the table once for all of them. Its visitor runs after each row and must not change the table. Keys only copies field 0 out of the record buffer, so it meets that condition. SetToBegin still comes first, so the scan still starts at the beginning of the table.

For the result vector, I reserve room from the table's own GetRecordCount. The cursors this fixture builds are given no filter or range in the code I am touching, so the row count should match the number of keys. If it did not, reserve would only be a poor guess and the returned keys would still be right, since push_back does not depend on the reservation.

For loading, I want a call that takes a table name and a list of rows, finds the cursor once and inserts the rows in order. I call it InsertRows. The work for a single row moves unchanged into a private InsertRow that takes the cursor, and Insert becomes a call to it. A single insert therefore still writes the fields, checks the constraints and only then calls InsertRecord, so an error from the check still keeps the row out.

One detail needs care. ASSERT_TRUE returns only from the function it stands in, and that is now InsertRow. Without further handling, InsertRows would go on to the next row after InsertRecord had returned false. So it asks HasFatalFailure after each row and returns when it is set. An exception from CheckConstraints leaves the loop by itself. In both cases the rows before the refused one stay in the table, and the comment on InsertRows says so.

I considered leaving CheckConstraints out of the batch, or running it once at the end, because it is probably the costliest part of an insert. That would defeat the file, since the reference check on each new row is exactly what these tests exercise. The saving has to come from the work around the check. For the same reason I do not build a one-row list inside Insert to route it through InsertRows, as that would copy every single row for nothing.

Delete also scans for its key, and it would be tempting to convert it in the same way. It must stop with the cursor on the matching record, because that is the record DeleteRecord acts on. VisitNextRecords always runs to the last row and forbids its visitor to change the table, so it does not fit. I leave Delete alone, and the new cases keep the number of deletes small instead.

With the cheaper helpers, a larger cascade case is worth having. It loads 100 parents and 300 children, in three rounds over the parents, so that parent 50 is referenced by 1050, 2050 and 3050 with 99 other rows between each pair. It deletes parents 1, 50 and 100, which are the first, a middle and the last one loaded. A cascade that stops after its first match, or covers only neighbouring rows, leaves some of those children behind and fails.

The expected numbers follow directly. P keeps 97 keys and C keeps 291, three for each surviving parent. Reading C back with the present Keys would take 292 GetRecord calls, 291 for rows and one for the end, each taking the table. With the visitor, it is one VisitNextRecords call that holds the table once. Loading the children costs one cursor lookup instead of 300.

I sort the keys before comparing them in this case. Keys returns scan order, and the small tests already expect that order for one or two rows. Whether it stays insertion order over hundreds of rows is a question for the row store and not for foreign keys, so this case should not depend on it. Sorting needs the algorithm header. A missing, surplus or duplicated key still shows up, because the whole vectors are compared.

The second case covers the refusing side. 299 rows of C reference parent 1, and only the row loaded last, 300, references parent 2. Deleting parent 2 must raise 11455 with the same message the small case expects, and that is only possible if the search reaches that one row. Deleting parent 3, which nothing references, must succeed after the search has found no match among the 300 rows. Afterwards P holds 1 and 2, and C still has as many rows as were loaded.

The existing tests switch to the batched call where their plain setup inserts put several rows into one table, and keep every expectation. The refused insert of {40, 3} stays a single Insert, since it is wrapped in the error check for 11420. The row with the null key stays in the batch, because it shows that a null reference passes the check. The gain on those small tables is slight; it matters for the two cases with 300 rows, and for any later case of that size.

@@ -2,6 +2,7 @@
 // the SQL half's expressions build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -71,18 +72,15 @@
 
   TSqlTableCursor& Cursor(const std::string& table) { return *cursors_.at(table); }
 
-  // The constraints are checked in a call of their own before the insert. When the check raises an
-  // error, InsertRecord is not reached and the row stays out.
-  void Insert(const std::string& table, const TRow& row) {
+  void Insert(const std::string& table, const TRow& row) { InsertRow(Cursor(table), row); }
+  // Inserts the rows in the order given and looks the cursor up once for all of them. A refused
+  // row ends the batch, and the rows before it stay.
+  void InsertRows(const std::string& table, const std::vector<TRow>& rows) {
     TSqlTableCursor& cursor = Cursor(table);
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      const std::int32_t value = row[i].value_or(0);
-      // A null field is passed as a null pointer, so the 0 that value_or puts in its place is not
-      // stored. Columns beyond the end of a short row are not written here.
-      cursor.SetFieldData(static_cast<std::int32_t>(i), row[i].has_value() ? &value : nullptr, cursor.RecordBuffer());
-    }
-    cursor.Table().CheckConstraints(cursor, 0, false, TTesselRecordID{}, true, nullptr, cursor.RecordBuffer());
-    ASSERT_TRUE(cursor.Table().InsertRecord(cursor));
+    for (const TRow& row : rows) {
+      InsertRow(cursor, row);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
   // Insert, Delete and this scan share one cursor per table, so it has to go back to the beginning
   // before reading. Keys come in scan order, not sorted here.
@@ -90,11 +88,13 @@
     TSqlTableCursor& cursor = Cursor(table);
     cursor.SetToBegin();
     std::vector<std::int32_t> keys;
-    while (cursor.Table().GetRecord(cursor, TTesselGetRecordMode::grmNext) == TTesselGetRecordResult::grOK) {
+    keys.reserve(static_cast<std::size_t>(cursor.Table().GetRecordCount()));
+    // The table is taken once for the whole scan, not again for each row.
+    cursor.Table().VisitNextRecords(cursor, [&cursor, &keys] {
       std::int32_t key = 0;
       cursor.GetFieldData(0, &key, cursor.RecordBuffer());
       keys.push_back(key);
-    }
+    });
     return keys;
   }
   // The scan stops with the cursor on the matching record, which is the one DeleteRecord then acts
@@ -111,6 +111,19 @@
   }
 
  private:
+  // The constraints are checked in a call of their own before the insert. When the check raises an
+  // error, InsertRecord is not reached and the row stays out.
+  static void InsertRow(TSqlTableCursor& cursor, const TRow& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::int32_t value = row[i].value_or(0);
+      // A null field is passed as a null pointer, so the 0 that value_or puts in its place is not
+      // stored. Columns beyond the end of a short row are not written here.
+      cursor.SetFieldData(static_cast<std::int32_t>(i), row[i].has_value() ? &value : nullptr, cursor.RecordBuffer());
+    }
+    cursor.Table().CheckConstraints(cursor, 0, false, TTesselRecordID{}, true, nullptr, cursor.RecordBuffer());
+    ASSERT_TRUE(cursor.Table().InsertRecord(cursor));
+  }
+
   // Members are destroyed in reverse order, so the cursors go first, while the session and
   // database they were built on still exist. The factory also needs the database constructed
   // before it.
@@ -124,12 +137,9 @@
   TKeyedTables tables;
   tables.Make("P", {"ID"});
   tables.Make("C", {"ID", "P_ID"}, "P", "P_ID", kTesselActionCascade);
-  tables.Insert("P", {1});
-  tables.Insert("P", {2});
-  tables.Insert("C", {10, 1});
-  tables.Insert("C", {11, 1});
-  tables.Insert("C", {20, 2});
-  tables.Insert("C", {30, std::nullopt});  // a null key references nothing
+  tables.InsertRows("P", {{1}, {2}});
+  // The null key of row 30 references nothing.
+  tables.InsertRows("C", {{10, 1}, {11, 1}, {20, 2}, {30, std::nullopt}});
   // P holds only 1 and 2, so a reference to 3 is refused. The key list at the end, without 40,
   // shows that the row was not kept.
   EXPECT_TESSEL_ERROR(tables.Insert("C", {40, 3}), 11420, "Constraint foreign key 'FK_C' violated in table 'C'");
@@ -144,8 +154,7 @@
   TKeyedTables tables;
   tables.Make("P", {"ID"});
   tables.Make("C", {"ID", "P_ID"}, "P", "P_ID", kTesselActionNone);
-  tables.Insert("P", {1});
-  tables.Insert("P", {2});
+  tables.InsertRows("P", {{1}, {2}});
   tables.Insert("C", {10, 1});
   EXPECT_TESSEL_ERROR(tables.Delete("P", 1), 11455,
                       "Cannot delete record(s) in table 'P' - constraint foreign key 'FK_C' in table 'C' violated");
@@ -155,4 +164,55 @@
   EXPECT_EQ(tables.Keys("P"), (std::vector<std::int32_t>{1}));
 }
 
+TEST(ForeignKeyConditionsTest, ACascadeFindsEveryReferenceAmongManyRows) {
+  constexpr std::int32_t kParents = 100;
+  TKeyedTables tables;
+  tables.Make("P", {"ID"});
+  tables.Make("C", {"ID", "P_ID"}, "P", "P_ID", kTesselActionCascade);
+  std::vector<TRow> parents;
+  for (std::int32_t id = 1; id <= kParents; ++id) parents.push_back(TRow{id});
+  tables.InsertRows("P", parents);
+  // Three rounds over the parents keep the rows that reference one parent far apart: parent 50 is
+  // referenced by 1050, 2050 and 3050.
+  std::vector<TRow> children;
+  for (std::int32_t round = 1; round <= 3; ++round) {
+    for (std::int32_t id = 1; id <= kParents; ++id) children.push_back(TRow{round * 1000 + id, id});
+  }
+  tables.InsertRows("C", children);
+  for (const std::int32_t id : {1, 50, kParents}) ASSERT_TRUE(tables.Delete("P", id));
+
+  std::vector<std::int32_t> left_parents;
+  for (std::int32_t id = 1; id <= kParents; ++id) {
+    if (id != 1 && id != 50 && id != kParents) left_parents.push_back(id);
+  }
+  std::vector<std::int32_t> left_children;
+  for (std::int32_t round = 1; round <= 3; ++round) {
+    for (const std::int32_t id : left_parents) left_children.push_back(round * 1000 + id);
+  }
+  // The scan order of this many rows is not what is tested here.
+  std::vector<std::int32_t> parent_keys = tables.Keys("P");
+  std::vector<std::int32_t> child_keys = tables.Keys("C");
+  std::sort(parent_keys.begin(), parent_keys.end());
+  std::sort(child_keys.begin(), child_keys.end());
+  EXPECT_EQ(parent_keys, left_parents);
+  EXPECT_EQ(child_keys, left_children);
+}
+
+TEST(ForeignKeyConditionsTest, OneLateReferenceAmongManyRowsRefusesTheDelete) {
+  TKeyedTables tables;
+  tables.Make("P", {"ID"});
+  tables.Make("C", {"ID", "P_ID"}, "P", "P_ID", kTesselActionNone);
+  tables.InsertRows("P", {{1}, {2}, {3}});
+  // Only the row loaded last references 2, and no row references 3.
+  std::vector<TRow> children;
+  for (std::int32_t id = 1; id < 300; ++id) children.push_back(TRow{id, 1});
+  children.push_back(TRow{300, 2});
+  tables.InsertRows("C", children);
+  EXPECT_TESSEL_ERROR(tables.Delete("P", 2), 11455,
+                      "Cannot delete record(s) in table 'P' - constraint foreign key 'FK_C' in table 'C' violated");
+  EXPECT_TRUE(tables.Delete("P", 3));
+  EXPECT_EQ(tables.Keys("P"), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(tables.Keys("C").size(), children.size());
+}
+
 }  // namespace
